The number writer promises that a text which does not fit in the given size is not written at all, and that it never writes past the buffer. The tests hold it to this only for a few hand-picked sizes and plain values. Infinities, NaN, negative numbers, very long texts and the fallback separator are only compared as texts. We want the size limit checked at each size around what such texts need, across the range of decimal counts, so that an off-by-one or a stray byte makes a test fail.

The loop over `cas` makes one comparison per row: it asks `Texte` for the text and compares it with `c.texte`. That settles the digits, the sign and the separator, but says nothing about the size argument. `NombreEnChaine` has a second half to its contract, though. A text that does not fit in `taille` bytes must leave the empty text when `taille` is above zero and return 0, and a text that does fit must be written whole. A writer that handles digits correctly but forgets the minus sign or the terminator when it compares against `taille` would still pass every row of that loop.

The rows where this matters most are the unusual ones. "inf", "-inf" and "nan" are probably produced by a separate branch from ordinary numbers, so a correct limit for a number like 100 does not prove that these texts respect theirs. The same goes for the `-FLT_MAX` case with 127 decimals, where the present line only checks that the length is 1 + 39 + 1 + 127, that is 168 characters. I want the size limit tested on the same values whose texts are already checked, and not on a separate list that could drift away from them.

So I add a helper, `VerifieChaqueTaille`, which takes a value and a count of decimals. It gets the complete text from `Texte`, then calls the writer with each size from 0 to the text's length plus 2. The text fits exactly when `taille` is greater than its length, since the terminator needs one byte. For each size the helper checks the returned count, the text left in the buffer when the size is not zero, and that each byte from index `taille` onwards still holds the 'x' it was filled with. The buffer is 16 bytes longer than the text, so a writer that ignores the limit and writes its whole text lands in memory the test owns, and the failure shows up as an ordinary mismatch.

Take `-kInf` with 0 decimals, whose expected text is "-inf". Today it gets a single string comparison. With the helper, the sizes run from 0 to 6: sizes 0 to 4 must return 0, and sizes 5 and 6 must return 4 with "-inf" in the buffer. At size 4 the characters fit but the terminator does not, which is exactly where a `<=` in place of a `<` would slip through. For `1.25f` with 2 decimals and `VirguleOuPoint` at '\0', the text is "1.25" and the same boundary applies, which also confirms that the fallback point is counted like any other separator.

I considered passing the expected string to the helper, but comparing with what `Texte` returns lets me use it where nobody has spelled out the text. That makes a second test possible, which runs four values through the whole `int8_t` range of decimals, from -128 to 127. The values are `-0.001f`, `9.999f`, `FLT_MIN` and `-FLT_MAX`: a small negative, a number that can gain a digit when rounded, a tiny one and the longest one. The loop counter has to be an `int`, because an `int8_t` counter could never exceed 127 and the loop would not end.

Relying on `Texte` has one weakness: if the writer returned an empty text even with plenty of room, the comparisons would agree with each other and prove little. The helper therefore requires the text not to be empty before it starts on the sizes. Exact digits remain the job of the table, whose comparison stays in place beside the new call. I also do not check bytes inside the size but after the terminator, because the contract makes no promise about them when the text fits.

The new test leaves `VirguleOuPoint` alone, since either separator takes one character and the helper compares two calls made under the same setting. It therefore adds no dependency on test order. The cost is small: the longest text gives 171 sizes, and a `SCOPED_TRACE` with the value, the decimals and the size tells a failing combination apart from the thousands of others.

@@ -21,6 +21,25 @@
   return tampon;
 }
 
+// Writes the value with each buffer size from 0 to one byte more than its text needs: the
+// whole text where it fits with its terminator, the empty text where it does not, and no
+// byte touched at or past the size given. The text is the one Texte gets in a roomy buffer.
+void VerifieChaqueTaille(float valeur, int8_t decimales) {
+  const std::string texte = Texte(valeur, decimales);
+  EXPECT_FALSE(texte.empty()) << valeur << " " << int{decimales};
+  for (size_t taille = 0; taille <= texte.size() + 2; ++taille) {
+    SCOPED_TRACE(testing::Message() << valeur << " " << int{decimales} << " taille " << taille);
+    const bool tient = taille > texte.size();
+    std::string tampon(texte.size() + 16, 'x');
+    const int n = NombreEnChaine(valeur, decimales, tampon.data(), taille);
+    EXPECT_EQ(n, tient ? static_cast<int>(texte.size()) : 0);
+    if (taille > 0) {
+      EXPECT_STREQ(tampon.c_str(), tient ? texte.c_str() : "");
+    }
+    EXPECT_EQ(tampon.substr(taille), std::string(tampon.size() - taille, 'x'));
+  }
+}
+
 TEST(NombreEnChaine, WritesRoundedNumbersWithTheSeparator) {
   VirguleOuPoint = ',';
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -33,11 +52,15 @@
       {FLT_MAX, -35, plusGrand},  // 3403e35 would pass the largest float: the rounding stays on it
       {3.4e38f, -128, "0"},  {kInf, 2, "inf"},  {-kInf, 0, "-inf"},  {std::nanf(""), 2, "nan"},
   };
-  for (const auto& c : cas) EXPECT_EQ(Texte(c.valeur, c.decimales), c.texte) << c.valeur << " " << int{c.decimales};
+  for (const auto& c : cas) {
+    EXPECT_EQ(Texte(c.valeur, c.decimales), c.texte) << c.valeur << " " << int{c.decimales};
+    VerifieChaqueTaille(c.valeur, c.decimales);
+  }
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(Texte(static_cast<float>(n), 0), std::to_string(n));
   EXPECT_EQ(Texte(-FLT_MAX, 127).size(), 1u + 39u + 1u + 127u);
   VirguleOuPoint = '\0';  // not set yet: a point, never a terminator inside the text
   EXPECT_EQ(Texte(1.25f, 2), "1.25");
+  VerifieChaqueTaille(1.25f, 2);
 }
 
 TEST(NombreEnChaine, TextThatDoesNotFitIsNotWrittenAtAll) {
@@ -56,4 +79,17 @@
   EXPECT_EQ(NombreEnChaine(1, 0, nullptr, 8), 0);
 }
 
+TEST(NombreEnChaine, EveryDecimalsCountStaysWithinTheSizeGiven) {
+  // A small negative, a number that rounding can lengthen, a tiny one and the longest one.
+  const float valeurs[] = {-0.001f, 9.999f, FLT_MIN, -FLT_MAX};
+  constexpr int kMin = std::numeric_limits<int8_t>::min();
+  constexpr int kMax = std::numeric_limits<int8_t>::max();
+  for (const float valeur : valeurs) {
+    // Counted in int: an int8_t would never pass kMax.
+    for (int decimales = kMin; decimales <= kMax; ++decimales) {
+      VerifieChaqueTaille(valeur, static_cast<int8_t>(decimales));
+    }
+  }
+}
+
 }  // namespace
